The recording overlay can keep an outdated outline. The choice of which corner pixels stay in the window is made when its painter is built. If a compositor stops afterwards, the faint corner pixels stay and can no longer fade out; if one starts, the corners stay roughly cut. Giving the same window content with another corner radius also keeps the old rounding while its size and scale are unchanged. The outline should follow the compositor while the overlay is being redrawn and when it is ordered front, and a new radius should take effect at once.

The window's X shape depends on three things: the pixel size with its scale, the corner radius, and whether a compositor is running. The present code reacts only to the first. `preparePainter` returns early when `painter_` exists and its `sizePx()` and `scale()` match the current values, and everything that decides the shape comes after that return. A change in either of the other two therefore goes unnoticed for as long as the size and scale stay the same.

The compositor matters because of the coverage threshold. With a compositor, `kAnyCoverage` (1) is passed to `pixels`, so the faint edge pixels stay in the window and blend with what is behind them. Without one, `kHalfCoverage` (128) leaves away the pixels that are mostly outside the pill, because they cannot fade. `hasCompositor` is documented as an answer for this moment, yet the code treats the first answer as permanent.

Take a painter of 150 by 60 pixels at scale 1.5, built while a compositor runs. The shape is cut with coverage 1. If the compositor then stops, the size and scale still match, so `preparePainter` returns early and the shape stays at coverage 1, with corner pixels that can no longer fade. In the opposite order, the shape stays at coverage 128 although smooth corners have become possible.

The radius problem is simpler. Suppose `setContent` is called with radius 20 and later with radius 10 on that same window. `cornerRadius_` becomes 10, but `preparePainter` sees 150 by 60 at 1.5 again and keeps the painter that was built with 20. Comparing radii in the early return would be the obvious fix, but I would need the radius back from the painter, and I only know of its size and scale being offered that way. `setContent` has both the old and the new value at hand, so it can drop the painter when they differ. The existing path then builds a new one with 10 and cuts the shape from it. With an unchanged radius the painter is kept, as today.

For the compositor I want the cutting separated from the building of the painter. A small function in the anonymous namespace can take the X window and the painter, open an `XcbConnection`, choose the coverage and set the shape. `preparePainter` calls it after `emplace`, so a rebuilt painter is still followed by a fresh cut. The function needs no new member, so the class declaration stays as it is.

The next question is when to cut again. Doing it on every redraw would open a connection per frame, which the comment on the early return explicitly wants to avoid. `stayInFront` already has a suitable rhythm: on every 30th call it resets its counter and raises the window, because the stacking order can change behind our back too. A compositor that starts or stops is the same sort of outside change, so the new cut belongs next to that `raise()`. In the example above, the 30th call after the last reset asks again, gets no compositor, and cuts with 128 instead of leaving 1 in place.

Redraw requests are ignored while the window is not visible, so that rhythm does not help a hidden window. `orderFrontRegardless` should therefore also cut the shape before `show()`, so that the window appears with an outline that fits the desktop at that moment. It may be called before any content has been set, when there is no painter yet, and then it has to skip the cut. The same check is sensible in `stayInFront`, since `painter_` is an optional there as well.

I considered cutting again on expose events, since a stopping compositor probably causes some. That is less attractive: enlarging a shape can itself expose new areas, so the handler could trigger its own event, and a starting compositor need not cause an expose at all. Discarding the painter on every 30th call would also work, but it would rebuild something that is still correct merely to get a different threshold.

Some limits are acceptable. The periodic cut repeats even when the answer has not changed, which costs one connection object and one shape request per 30 calls. If the scale changes just before such a call, the cut uses the old painter for a moment; the `paint()` that follows probably goes through `preparePainter` and corrects it. Without a server connection the shape must still be left alone, so the function returns before asking about the compositor.

A test should pin down that a second `setContent` with another radius at the same size changes the shape, and that the same radius does not rebuild the painter. On an X server where a compositor can be toggled, it should also check that the shape changes by the 30th redraw request at the latest, and when a hidden window is ordered front. The comments need to keep up as well: the overview at the top mentions only size and scale as reasons for a new painter, and only raising as the periodic work.

@@ -1,9 +1,11 @@
 /*
  * A frameless, always-on-top window that takes no input and paints a rounded pill into its own
  * backing store. setContent sets the corner radius and the draw callback. paint runs on expose or
- * when setNeedsDisplay is called, and every 30th setNeedsDisplay call also raises the window.
- * preparePainter rebuilds the painter only when the pixel size or scale changes, and then sets the
- * window's X shape from its pixels.
+ * when setNeedsDisplay is called, and every 30th setNeedsDisplay call also raises the window and
+ * cuts its shape again. preparePainter rebuilds the painter only when the pixel size, the scale or
+ * the corner radius changes, and then cuts the window's X shape from the painter's pixels. Which
+ * corner pixels the shape keeps depends on whether a compositor runs. That can change at any time,
+ * so orderFrontRegardless cuts the shape again as well.
  */
 #include "platform/linux/FloatingWindow.h"
 
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr int kFramesBetweenRaises = 30;
+// With a compositor the corners' pixels fade out by themselves, so all that the pill touches stay.
 constexpr int kAnyCoverage = 1;
+// Without one they cannot, and those that are mostly outside the pill are left away.
 constexpr int kHalfCoverage = 128;
+
+/// Cuts the window to the painter's pixels, as it suits the desktop at this moment. A compositor
+/// may start or stop while the window lives, so one cut does not hold for good.
+void cutToShape(xcb_window_t window, PillPainter& painter) {
+  const XcbConnection server;
+  // Without a server connection, the window's shape is left as it was.
+  if (!server) return;
+  const int coverage = server.hasCompositor() ? kAnyCoverage : kHalfCoverage;
+  server.setShape(window, painter.pixels(coverage));
+}
 
 }  // namespace
 
@@ -35,6 +49,9 @@
 }
 
 void FloatingWindow::setContent(double cornerRadius, Draw draw) {
+  // A painter is built for one radius. preparePainter compares only size and scale, so a painter
+  // for another radius has to go here.
+  if (cornerRadius != cornerRadius_) painter_.reset();
   cornerRadius_ = cornerRadius;
   draw_ = std::move(draw);
   preparePainter();
@@ -48,15 +65,13 @@
   // Returning early here also avoids opening an X connection on every frame.
   if (painter_ && painter_->sizePx() == sizePx && painter_->scale() == scale) return;
   painter_.emplace(sizePx, scale, cornerRadius_);
-  // With a compositor the corners' pixels fade out by themselves; without one they cannot, and
-  // those that are mostly outside the pill are left away.
-  const XcbConnection server;
-  const int coverage = server.hasCompositor() ? kAnyCoverage : kHalfCoverage;
-  // Without a server connection, the window's shape is left as it was.
-  if (server) server.setShape(static_cast<xcb_window_t>(winId()), painter_->pixels(coverage));
+  cutToShape(static_cast<xcb_window_t>(winId()), *painter_);
 }
 
 void FloatingWindow::orderFrontRegardless() {
+  // A hidden window is not redrawn, so a compositor that started or stopped meanwhile has gone
+  // unnoticed. Before setContent there is no painter and nothing to cut.
+  if (painter_) cutToShape(static_cast<xcb_window_t>(winId()), *painter_);
   show();
   raise();
 }
@@ -67,12 +82,15 @@
   paint();
 }
 
-// A full-screen window that opens later may be stacked above us.
+// A full-screen window that opens later may be stacked above us. A compositor may also start or
+// stop later, and the window's shape has to follow it.
 void FloatingWindow::stayInFront() {
-  // The counter starts at 0, so the 30th call raises the window and resets the count.
+  // The counter starts at 0, so the 30th call resets the count, raises the window and cuts its
+  // shape again.
   if (++framesSinceRaised_ < kFramesBetweenRaises) return;
   framesSinceRaised_ = 0;
   raise();
+  if (painter_) cutToShape(static_cast<xcb_window_t>(winId()), *painter_);
 }
 
 void FloatingWindow::exposeEvent(QExposeEvent* /*event*/) {
